When an effect test fails, the output says too little about why. A missing wave file and one that the decoder refuses give the same message, without the full path. The pitch test does not stop when an effect fails to load, so it compares a meaningless pitch. Failures at the edges of a clip give a bare sample index. I want failures in both tests to say which file was read and what was found there, pitch failures to give hertz, and edge failures to show their place in the clip. The existing limits must stay as they are.

`Effect` builds the path, calls `LoadClip` and copies the left samples into a `kvelt::Clip`. Everything else it learns is lost on return. The `FileStamp` filled by `LoadClip` is a local that nobody reads, and an empty optional simply makes the copy loop run zero times. A file that was never built and a file that exists but cannot be decoded therefore both come back as an empty clip.

The parameterised test catches that empty clip, but it can only say that there is no playable pop.wav in the build folder. It does not say which folder, or whether a file was there. These effects are synthesised by the build, so the two causes lead to different places: a missing file suggests that the generating step did not run or wrote elsewhere, while a refused one suggests that its output is damaged or in an unexpected format. `FileStamp` already has `exists` and `size`, so the distinction costs no extra file access.

`PopIsLowerThanBounce` is worse off, because it passes the result of `Effect` straight to `CrossingsPerSecond` without asking whether any samples came back. That function probably divides by the number of samples, in which case an empty clip gives zero over zero, a NaN. Every ordered comparison with NaN is false, so the limits fail and the reader sees a complaint about pitch when the real trouble is a file that did not load. Asserting that both clips have samples before measuring them puts the real cause first.

I let `Effect` return a small struct, `LoadedEffect`, holding the left side and a string that describes what was found. An assertion inside `Effect` would be shorter, but a fatal gtest assertion only works in a function returning void, and it would say nothing about a clip that loads and then fails a later limit. The description is built once, next to the call that knows the facts, and both tests use it. It always starts with the host path. After that comes either that there is no such file, or the size in bytes followed by the frame count or the fact that `LoadClip` refused it.

In the parameterised test I put the description in a `SCOPED_TRACE` right after loading. Each later failure in that test then carries it, including the existing check for an empty clip, whose own message can stay. In the pitch test two files are in play, so a trace naming both would blur which one is at fault. There I attach the matching description to each expectation instead. I also print half the crossing rate, since the comment on `CrossingsPerSecond` says that the rate is twice the pitch of a plain tone, and hertz is the unit in which someone would adjust the sound.

Take a build folder of /build that holds no pop.wav. Today the parameterised test says "no playable pop.wav in the build folder"; with the change the trace adds "/build/pop.wav: no such file". If the file is there with 1200 bytes but cannot be decoded, the trace reads "/build/pop.wav: 1200 bytes, refused by LoadClip". A pop measured at 900 crossings a second breaks the upper limit of 800 today with just those numbers, and the new message adds "about 450 Hz" and the file.

The edge loop needs a smaller improvement. In a clip of 4800 samples, a click three samples before the last one is reported today as "at sample 4796", which means little unless the length is known. The new text is "at sample 4796 of 4800, 3 before the last", and the other end says that it is near the start. The comparisons against `0.05f * peak` do not move.

No tolerance or pitch limit changes, and the two new assertions ask only for samples, which the parameterised test already demands of both effects. If both files are missing, the pitch test stops at the pop and does not mention the bounce; that is acceptable, because the parameterised test reports each file separately. The failure texts are diagnostics, so I see no need for a test that pins their wording.

@@ -13,16 +13,29 @@
 
 constexpr int kRate = 48000;
 
-// The left side: both sides of a clip from a mono file are the same.
-kvelt::Clip Effect(const std::string& name) {
+struct LoadedEffect {
+    // The left side: both sides of a clip from a mono file are the same.
+    kvelt::Clip left;
+    // For failure messages: the path, and what was found there.
+    std::string found;
+};
+
+LoadedEffect Effect(const std::string& name) {
     const std::string folder = KVELT_BUILD_DIR;
+    const std::string path = kvelt::HostPath(folder, folder + "\\" + name);
     kvelt::FileStamp stamp;
-    const auto clip = kvelt::sdl::LoadClip(kvelt::HostPath(folder, folder + "\\" + name), stamp);
-    kvelt::Clip left;
+    const auto clip = kvelt::sdl::LoadClip(path, stamp);
+    LoadedEffect effect;
+    if (!stamp.exists) {
+        effect.found = path + ": no such file";
+    } else {
+        effect.found = path + ": " + std::to_string(stamp.size) + " bytes, " +
+                       (clip ? std::to_string(clip->Frames()) + " frames" : std::string("refused by LoadClip"));
+    }
     for (std::size_t i = 0; clip && i < clip->samples.size(); i += kvelt::kClipChannels) {
-        left.samples.push_back(clip->samples[i]);
+        effect.left.samples.push_back(clip->samples[i]);
     }
-    return left;
+    return effect;
 }
 
 // Sign changes a second: twice the pitch of a plain tone.
@@ -37,7 +50,9 @@
 class SoundFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(SoundFile, ShortAudibleAndClickFree) {
-    const kvelt::Clip clip = Effect(GetParam());
+    const LoadedEffect effect = Effect(GetParam());
+    SCOPED_TRACE(effect.found);
+    const kvelt::Clip& clip = effect.left;
     ASSERT_GT(clip.samples.size(), 0u) << "no playable " << GetParam() << " in the build folder";
     EXPECT_LT(static_cast<double>(clip.samples.size()) / kRate, 0.150);
 
@@ -54,8 +69,10 @@
     EXPECT_EQ(s.back(), 0.0f);
     const std::size_t edge = kRate / 4000;
     for (std::size_t i = 0; i < edge; ++i) {
-        EXPECT_LE(std::fabs(s[i]), 0.05f * peak) << "at sample " << i;
-        EXPECT_LE(std::fabs(s[s.size() - 1 - i]), 0.05f * peak) << "at sample " << s.size() - 1 - i;
+        EXPECT_LE(std::fabs(s[i]), 0.05f * peak)
+            << "at sample " << i << " of " << s.size() << ", near the start";
+        EXPECT_LE(std::fabs(s[s.size() - 1 - i]), 0.05f * peak)
+            << "at sample " << s.size() - 1 - i << " of " << s.size() << ", " << i << " before the last";
     }
 }
 
@@ -63,11 +80,17 @@
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
 TEST(SoundFiles, PopIsLowerThanBounce) {
-    const double pop = CrossingsPerSecond(Effect("pop.wav"));
-    const double bounce = CrossingsPerSecond(Effect("bounce.wav"));
-    EXPECT_GT(pop, 2 * 150.0);
-    EXPECT_LT(pop, 2 * 400.0);
-    EXPECT_GT(bounce, 2 * 800.0);
+    const LoadedEffect popFile = Effect("pop.wav");
+    const LoadedEffect bounceFile = Effect("bounce.wav");
+    // Without samples there is no pitch to compare.
+    ASSERT_GT(popFile.left.samples.size(), 0u) << popFile.found;
+    ASSERT_GT(bounceFile.left.samples.size(), 0u) << bounceFile.found;
+
+    const double pop = CrossingsPerSecond(popFile.left);
+    const double bounce = CrossingsPerSecond(bounceFile.left);
+    EXPECT_GT(pop, 2 * 150.0) << "about " << pop / 2 << " Hz in " << popFile.found;
+    EXPECT_LT(pop, 2 * 400.0) << "about " << pop / 2 << " Hz in " << popFile.found;
+    EXPECT_GT(bounce, 2 * 800.0) << "about " << bounce / 2 << " Hz in " << bounceFile.found;
 }
 
 }  // namespace
